Several checks on the exporter's metrics pages pass without proving that the expected sample is there. A value such as "zezar_exporter_routers 2" is accepted as the tail of a longer metric name, and process_resident_memory_bytes is satisfied by a comment line alone. A malformed line or a series given twice goes unnoticed unless promtool happens to be installed. The tests should judge exact series and values, and fail on such pages everywhere. They should also confirm the probe counters after refused and stalled requests, and that a rejected reload leaves the second router probeable.

The tests read the exporter's pages of metrics through Has, which reports whether one string occurs anywhere in another. Its comment claims that the expectations pass whole lines with their newlines, so that a match cannot be the tail of a longer metric name. That holds only where the expected text also starts with a newline. The checks for "\nzezar_up 1\n" on the live router do, but the checks on the refused router, on the parameter-heavy request and on /metrics do not, so the comment promises more than the code delivers.

A small example shows the gap. Suppose /metrics held the line "old_zezar_exporter_routers 2" and no line for zezar_exporter_routers. The present loop searches for "zezar_exporter_routers 2\n", finds it inside the longer name and passes. If the page is read as samples instead, the only key is "old_zezar_exporter_routers", so looking up "zezar_exporter_routers" gives an empty string. That differs from "2", and the test fails as it should.

The memory check is weaker still. It looks for "process_resident_memory_bytes " with no value after it, because the value cannot be known in advance. A line such as "# HELP process_resident_memory_bytes Resident memory size." contains exactly that text, so a page with the help line and no sample passes today. Once comment lines are skipped, that page yields no value for the series, and an expectation that the value is not empty catches it.

The third gap concerns the page as a whole. Has says nothing about the lines it was not asked for, and it stops at the first match. A page that says both "zezar_up 1" and "zezar_up 0" satisfies a search for either. In the endpoint test the well-formedness of the page is left to promtool, which is consulted only when HavePromtool finds it. On a machine without Prometheus, a broken line caused by the hostile version text could slip through.

One way out would be to add a leading newline to each search text. That would close the first gap with few changes, but it would leave the duplicates and the malformed lines alone. It would also keep the arithmetic with 28 and 30, the lengths of two search texts that someone has to recount whenever a name changes. I prefer to take the page apart once, in a helper called SamplesOf, and to look up series by their exact text.

SamplesOf returns a std::map from the series, meaning the name together with its labels, to the value, both as the page writes them. I keep the value as text on purpose. Converting it to a double would let "1.0" pass where the present checks demand "1", and I do not want to loosen any of them. Where a test really needs a number, for the start time and the probe duration, it converts the text with std::stod at that point.

Splitting a line needs some care, because the router's version text contains spaces, an escaped quote and a closing brace. Splitting at the first space would cut the zezar_info series in the middle. The value itself contains no space, so the last space in the line is the right place to split. This assumes that the exporter writes no timestamps after its values. The expected lines for zezar_up and the counters end directly after the value, so that is probably true of the whole page.

A line that is neither empty nor a comment must then end in something that std::strtod consumes completely. Otherwise SamplesOf records a failure with ADD_FAILURE and goes on to the next line. A series that appears a second time is also a failure, because std::map::emplace reports that the key already exists. Both failures are nonfatal, so one run shows all the bad lines of a page, and the helper can still return a value.

A missing series must never look like a match. Reading it with the map's operator[] yields an empty string, and no accepted sample has an empty value, so comparing with "1" or "0" fails without a special case. The same applies when no reply arrives: HttpGet then returns a reply with an empty body, which gives an empty map. A second helper, ExpectSamples, compares several series at once and prints the series and the page on failure.

Two searches of metrics pages in the endpoint test stay with Has. The zezar_info check deliberately covers only the start of the version text, so an exact key would assert more than it intends to. The check that an unreachable router yields no "zezar_channel" anywhere is a statement about absence, and a substring search is the stricter tool for that. The comment on Has has to change, though, since it should now point to ExpectSamples for samples and say why.

The stalled test reads a raw socket, so strReply begins with the status line and headers. Those are not samples, and SamplesOf would rightly reject them. I therefore find the blank line that ends the head, assert that it exists, and pass only the body on. The check for "200 OK" still uses the full reply. A body of "zezar_probe_duration_seconds 1.5" gives 1.5 under both the present code and the new code, and the limit of 1.6 remains.

With exact lookups available, the counters are worth checking in two more places. After the stalled probe ends, /metrics should show one success for live and one failure for stalled, consistent with the endpoint test, where the router that reports zezar_up 0 is counted as a failure. In the test of refused targets, one request succeeds after every refused one, and the router has had no connection before it. The success counter for r must therefore be 1.

The reload test already shows that /sd still lists first and second after the bad configuration is rejected. Listing a router is not the same as being able to probe it, so I also probe second again at that point and expect zezar_up to be 1. This follows from the message that the exporter keeps the configuration in use. The check that zezar_exporter_config_last_reload_successful is 0 becomes an exact lookup as well.

The helpers need cstdlib, map and sstream, all from the standard library. The main risk is that the stricter reading rejects something the exporter legitimately writes. The pages that promtool accepts without complaint should satisfy it, because each sample there is a series followed by a number. I still have to run the suite both with and without promtool, since the purpose is that a damaged page fails in either case.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,40 @@
 
 using namespace std::chrono_literals;
 
-// True when i_strPart occurs anywhere in i_strText; the expectations below pass whole lines with
-// their newlines, so a match cannot be the tail of a longer metric name.
+// The value of each series on a page of metrics, both as the page writes them. Reading a series
+// the page lacks with [] gives "", which no sample has.
+using Samples = std::map<std::string, std::string>;
+
+// Takes a page of metrics apart. A line that is neither a comment nor a sample fails the test, and
+// so does a series that comes twice, whether or not promtool is installed.
+Samples SamplesOf(const std::string& i_strPage) {
+  Samples samples;
+  std::istringstream page(i_strPage);
+  for (std::string strLine; std::getline(page, strLine);) {
+    if (strLine.empty() || strLine[0] == '#') continue;
+    // A label's text may hold spaces, the value holds none: the last space parts the two.
+    const std::size_t uSpace = strLine.rfind(' ');
+    const std::string strValue = uSpace == std::string::npos ? "" : strLine.substr(uSpace + 1);
+    char* end = nullptr;
+    std::strtod(strValue.c_str(), &end);
+    if (strValue.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a sample: " << strLine;
+    } else if (!samples.emplace(strLine.substr(0, uSpace), strValue).second) {
+      ADD_FAILURE() << "a series given twice: " << strLine;
+    }
+  }
+  return samples;
+}
+
+// Expects each of these series on a page of metrics, with its value written exactly so.
+void ExpectSamples(const std::string& i_strPage, const Samples& i_expected) {
+  Samples found = SamplesOf(i_strPage);
+  for (const auto& [strSeries, strValue] : i_expected)
+    EXPECT_EQ(found[strSeries], strValue) << strSeries << "\nin\n" << i_strPage;
+}
+
+// True when i_strPart occurs anywhere in i_strText. For a sample use ExpectSamples: a part of a
+// page may also be the tail of a longer metric name, or stand in a comment line.
 bool Has(const std::string& i_strText, const std::string& i_strPart) {
   return i_strText.find(i_strPart) != std::string::npos;
 }
@@ -52,37 +88,37 @@
 
   const HttpReply up = HttpGet(exporter.Port(), "/probe?target=live");
   EXPECT_EQ(up.status, 200);
-  // The leading newline makes each expectation match from the start of a line; the zezar_info
-  // entry is a prefix only, so the rest of the hostile version text is not asserted.
-  for (const char* line :
-       {"\nzezar_up 1\n", "\nzezar_channel_online{channel=\"1\",type=\"isdn\"} 1\n",
-        "\nzezar_login_level 2\n", "\nzezar_login_permission{permission=\"dial\"} 1\n",
-        "\nzezar_channel_capacity_bytes_per_second{channel=\"pppoe\",type=\"pppoe\"} 147456\n",
-        "zezar_info{protocol=\"11\",version=\"q\\\"\\\\ "}) {
-    EXPECT_TRUE(Has(up.body, line)) << line << "\nin\n" << up.body;
-  }
+  ExpectSamples(
+      up.body,
+      {{"zezar_up", "1"},
+       {"zezar_channel_online{channel=\"1\",type=\"isdn\"}", "1"},
+       {"zezar_login_level", "2"},
+       {"zezar_login_permission{permission=\"dial\"}", "1"},
+       {"zezar_channel_capacity_bytes_per_second{channel=\"pppoe\",type=\"pppoe\"}", "147456"}});
+  // A prefix only, so the rest of the hostile version text is not asserted.
+  EXPECT_TRUE(Has(up.body, "zezar_info{protocol=\"11\",version=\"q\\\"\\\\ ")) << up.body;
   const HttpReply down = HttpGet(exporter.Port(), "/probe?target=gone");
   // An unreachable router is still a successful scrape: status 200, zezar_up 0 and no channel
   // series at all.
   EXPECT_EQ(down.status, 200);
-  EXPECT_TRUE(Has(down.body, "zezar_up 0\n")) << down.body;
+  ExpectSamples(down.body, {{"zezar_up", "0"}});
   EXPECT_FALSE(Has(down.body, "zezar_channel")) << down.body;
 
   const HttpReply own = HttpGet(exporter.Port(), "/metrics");
   EXPECT_EQ(own.status, 200);
   // Each target was probed once, so the duration histogram's count is 2, the sum of both results.
-  for (const char* line : {"zezar_exporter_probes_total{target=\"live\",result=\"success\"} 1\n",
-                           "zezar_exporter_probes_total{target=\"gone\",result=\"failure\"} 1\n",
-                           "zezar_exporter_probe_duration_seconds_count 2\n",
-                           "zezar_exporter_routers 2\n", "process_resident_memory_bytes "}) {
-    EXPECT_TRUE(Has(own.body, line)) << line << "\nin\n" << own.body;
-  }
+  ExpectSamples(own.body,
+                {{"zezar_exporter_probes_total{target=\"live\",result=\"success\"}", "1"},
+                 {"zezar_exporter_probes_total{target=\"gone\",result=\"failure\"}", "1"},
+                 {"zezar_exporter_probe_duration_seconds_count", "2"},
+                 {"zezar_exporter_routers", "2"}});
+  Samples ownSamples = SamplesOf(own.body);
+  // Its value is not known beforehand, but a help line without a sample is not enough.
+  EXPECT_NE(ownSamples["process_resident_memory_bytes"], "") << own.body;
   // Started moments ago, not at the epoch: read without /proc/stat, which the unit hides.
-  const std::size_t uStart = own.body.find("\nprocess_start_time_seconds ");
-  ASSERT_NE(uStart, std::string::npos) << own.body;
-  // 28 is the length of "\nprocess_start_time_seconds ", so the substring starts at the value;
-  // std::stod stops at the newline after it.
-  const double started = std::stod(own.body.substr(uStart + 28));
+  const std::string strStart = ownSamples["process_start_time_seconds"];
+  ASSERT_NE(strStart, "") << own.body;
+  const double started = std::stod(strStart);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The start time must lie within the last ten minutes and at most a second ahead, which rules
@@ -141,7 +177,10 @@
   EXPECT_EQ(router.Count().connections, 0u) << "a refused target reached a router";
   const HttpReply many = HttpGet(exporter.Port(), strManyParameters);
   EXPECT_EQ(many.status, 200);
-  EXPECT_TRUE(Has(many.body, "zezar_up 1\n")) << many.body;
+  ExpectSamples(many.body, {{"zezar_up", "1"}});
+  // Of all these requests, the good one alone counts as a successful probe.
+  ExpectSamples(HttpGet(exporter.Port(), "/metrics").body,
+                {{"zezar_exporter_probes_total{target=\"r\",result=\"success\"}", "1"}});
 }
 
 TEST(TheExporter, LetsAStalledRouterDelayNoOtherRequest) {
@@ -162,7 +201,7 @@
   // the rest of the test would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return stalled.Count().connections == 1; }, 5s));
   // While that probe waits for its router, the others are answered.
-  EXPECT_TRUE(Has(HttpGet(exporter.Port(), "/probe?target=live").body, "zezar_up 1\n"));
+  ExpectSamples(HttpGet(exporter.Port(), "/probe?target=live").body, {{"zezar_up", "1"}});
   EXPECT_EQ(HttpGet(exporter.Port(), "/metrics").status, 200);
   pollfd entry{pending.get(), POLLIN, 0};
   // A zero timeout only asks whether data is ready now; none means the stalled probe was still
@@ -171,12 +210,19 @@
 
   const std::string strReply = ReadToEnd(pending.get(), 5s);
   EXPECT_TRUE(Has(strReply, "200 OK")) << strReply;
-  EXPECT_TRUE(Has(strReply, "\nzezar_up 0\n")) << strReply;
-  const std::size_t uDuration = strReply.find("\nzezar_probe_duration_seconds ");
-  ASSERT_NE(uDuration, std::string::npos) << strReply;
-  // 30 is the length of "\nzezar_probe_duration_seconds "; a duration of 1.6 s or less shows the
-  // probe was cut off by its time budget.
-  EXPECT_LE(std::stod(strReply.substr(uDuration + 30)), 1.6) << "the probe outran its budget";
+  // Only the body is a page of metrics; the header lines before it are no samples.
+  const std::size_t uHead = strReply.find("\r\n\r\n");
+  ASSERT_NE(uHead, std::string::npos) << strReply;
+  Samples stalledSamples = SamplesOf(strReply.substr(uHead + 4));
+  EXPECT_EQ(stalledSamples["zezar_up"], "0") << strReply;
+  const std::string strDuration = stalledSamples["zezar_probe_duration_seconds"];
+  ASSERT_NE(strDuration, "") << strReply;
+  // A duration of 1.6 s or less shows the probe was cut off by its time budget.
+  EXPECT_LE(std::stod(strDuration), 1.6) << "the probe outran its budget";
+  // The stall is counted against its own router and not against the live one.
+  ExpectSamples(HttpGet(exporter.Port(), "/metrics").body,
+                {{"zezar_exporter_probes_total{target=\"live\",result=\"success\"}", "1"},
+                 {"zezar_exporter_probes_total{target=\"stalled\",result=\"failure\"}", "1"}});
 }
 
 TEST(TheExporter, OutlivesHostileClients) {
@@ -234,7 +280,7 @@
   // SIGHUP makes the exporter read the file WriteConfig just replaced.
   exporter.Process().Signal(SIGHUP);
   EXPECT_TRUE(WaitUntil([&] { return targets().size() == 2; }, 10s));
-  EXPECT_TRUE(Has(HttpGet(exporter.Port(), "/probe?target=second").body, "zezar_up 1\n"));
+  ExpectSamples(HttpGet(exporter.Port(), "/probe?target=second").body, {{"zezar_up", "1"}});
 
   // Two routers under one name make an invalid configuration.
   exporter.WriteConfig({{"first", router.Port()}, {"first", router.Port()}});
@@ -245,8 +291,10 @@
   EXPECT_TRUE(Has(exporter.Process().Err(), "the name first is taken already"));
   // After the rejected reload, /sd still lists the two targets of the last good configuration.
   EXPECT_EQ(targets(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_TRUE(Has(HttpGet(exporter.Port(), "/metrics").body,
-                  "zezar_exporter_config_last_reload_successful 0\n"));
+  // Listed is not yet served: the router that only the kept configuration names still answers.
+  ExpectSamples(HttpGet(exporter.Port(), "/probe?target=second").body, {{"zezar_up", "1"}});
+  ExpectSamples(HttpGet(exporter.Port(), "/metrics").body,
+                {{"zezar_exporter_config_last_reload_successful", "0"}});
 }
 
 }  // namespace
